The key burst test for the file list covers one situation only: twenty Down presses starting at the first picture and stopping short of the last. Browsing upwards in a burst, and holding a key until the list runs out at either end, are not checked, although people do both all the time. Please have the test cover a burst in both directions, and bursts that run past the last and past the first picture. In every case the right picture must end up on show, the view must render only that picture, and the work ahead must stay within its actual neighbours.

The test keyBurstEndsOnTheRightPicture makes 24 one-colour pictures, clicks p00.bmp, posts 20 pairs of key press and release for Qt::Key_Down, and expects p20.bmp to be on show. The start, the key, the number of presses and the expected name are all literals in the body. So the test describes one path through the list, and that path touches neither end after the burst begins.

Two things a person does routinely are therefore unchecked. The first is going back up. The second is keeping a key down until the list has no more rows, so that several presses are still queued when the selection can no longer move. A fault in either, such as a surplus press that wraps round or leaves the wrong picture on show, would pass this test today.

The checks themselves are the right ones: the file name in the window's state, the pixel colour inside the image, exactly one render by the view, and a bound on what was rendered ahead. They only need to apply to more inputs. I want to turn the test into a data-driven one, with a _data slot that gives the starting row, the key, the number of presses, the row it should end on and how many neighbours that row has. Copying the test body for each direction would also work, but four copies of the setup and the render counting would drift apart. Qt Test builds the fixture anew for each data row, because the StartFolder and the window are locals of the test function.

The present case stays as the row "down": from 0, 20 presses, ending at 20, with two neighbours. The name is still p20.bmp and the hue is still 20 * 360 / 24, which is 300. The row "up" starts at 23, the last of the 24 pictures, and goes 20 presses up to row 3. Its expected name is p03.bmp and its hue is 45. Under the present lines there is no way to ask for this at all, since Qt::Key_Down and "p00.bmp" are fixed.

The two remaining rows use 30 presses, more than the 23 moves the list allows. From row 0 downwards the burst reaches row 23 on the 23rd press, and the last seven presses should change nothing, so p23.bmp with hue 345 is expected. From row 23 upwards it reaches row 0 in the same way, and p00.bmp with hue 0 is expected. The file list raises its click for a move to another entry with the keyboard, so a press that moves nothing should not load anything either. A plain QListView does not wrap on the arrow keys, and I take it that the list's own view leaves this as it is.

The count for work ahead deserves more than a copied bound. The present check allows two pictures, which is right for row 20 because it has one picture on each side. At row 23 or row 0 there is just one neighbour, so a bound of two would let one needless render through. That is why the number of neighbours is part of the data: 2 for the rows that end in the middle, 1 for those that end at an edge. It remains an upper bound, as now, and for the existing case it is the same number.

The check that the view drew exactly one picture can stay as it is. In all four cases the final picture lies far from the starting one, so it cannot be among the neighbours rendered ahead before the burst. I deliberately leave out very short bursts for this reason: one press from row 0 ends on a picture that has probably been rendered ahead already, and the view would then have nothing of its own to draw. That would be a different expectation, not another row of this table.

The name and the colour of a picture are now needed both when the files are made and when the result is compared, for a row that varies. Two small lambdas next to the files constant keep one formula for each. They need no capture, because files is a const int with a constant initialiser and is only read for its value. The key travels as an int, which is what the QKeyEvent constructor takes, so no metatype question arises.

Two comments have to follow. The one at the top of the file should say that bursts go down or up and may pass either end, and the one above the render counts speaks of the 21st picture and its two neighbours, which would be wrong for three of the four rows. What the test pins down afterwards is that direction and surplus presses make no difference to the outcome: the right file, the right pixels, one render by the view and no more work ahead than there are neighbours.

@@ -1,5 +1,6 @@
-// Browsing the file list with keys: a burst of presses ends on the right picture, and the
-// pictures passed over on the way are never rendered to the end.
+// Browsing the file list with keys: a burst of presses, down or up and also past either end of
+// the list, ends on the right picture, and the pictures passed over on the way are never
+// rendered to the end.
 
 #include "picture/wmf/WmfBytes.h"
 #include "support/TestWindow.h"
@@ -13,17 +14,42 @@
     Q_OBJECT
 
 private slots:
+    void keyBurstEndsOnTheRightPicture_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("neighbours"); // how many the picture at `last` has
+
+        // The pictures are the rows 0 to 23.
+        const int down = Qt::Key_Down;
+        const int up = Qt::Key_Up;
+        QTest::newRow("down") << 0 << down << 20 << 20 << 2;
+        QTest::newRow("up") << 23 << up << 20 << 3 << 2;
+        // The presses left over at an end of the list move nothing.
+        QTest::newRow("past the last") << 0 << down << 30 << 23 << 1;
+        QTest::newRow("past the first") << 23 << up << 30 << 0 << 1;
+    }
+
     void keyBurstEndsOnTheRightPicture()
     {
+        QFETCH(int, first);
+        QFETCH(int, key);
+        QFETCH(int, presses);
+        QFETCH(int, last);
+        QFETCH(int, neighbours);
+
         testing::StartFolder start;
         // Names that sort as made; a colour of its own for each.
         const int files = 24;
+        const auto nameOf = [](int i) { return QString("p%1.bmp").arg(i, 2, 10, QChar('0')); };
+        const auto colourOf = [](int i) { return QColor::fromHsv(i * 360 / files, 255, 200); };
         for (int i = 0; i < files; ++i)
-            start.picture(QString("p%1.bmp").arg(i, 2, 10, QChar('0')), 60, 40,
-                          QColor::fromHsv(i * 360 / files, 255, 200));
+            start.picture(nameOf(i), 60, 40, colourOf(i));
         auto window = testing::openWindow();
         QWidget *field = window->picAnzeige.widget();
-        testing::clickRow(testing::listOf(window->filAuswahl), "p00.bmp");
+        testing::clickRow(testing::listOf(window->filAuswahl), nameOf(first));
         driver::waitIdle(); // shown, and the neighbours rendered ahead
         const int viewBefore = toolkit::rendersDrawn();
         const int aheadBefore = toolkit::aheadDrawn();
@@ -31,25 +57,23 @@
         // All at once, queued as a person's fast key repeat queues them: none is handled before
         // the last is sent.
         QWidget *list = testing::listOf(window->filAuswahl).viewport();
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < presses; ++i) {
             QCoreApplication::postEvent(list,
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Down,
-                                                      Qt::NoModifier));
+                                        new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
             QCoreApplication::postEvent(list,
-                                        new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down,
-                                                      Qt::NoModifier));
+                                        new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
         }
         QCoreApplication::sendPostedEvents();
         const QImage shown = driver::settledGrab(*field);
         driver::waitIdle();
 
-        QCOMPARE(window->state().strBilddatei, start.native() + "/p20.bmp");
+        QCOMPARE(window->state().strBilddatei, start.native() + "/" + nameOf(last).toStdString());
         const QPoint inside = window->imgAnzeige.widget()->mapTo(field, QPoint(30, 20));
-        QCOMPARE(shown.pixel(inside), QColor::fromHsv(20 * 360 / files, 255, 200).rgb());
-        // The view rendered the 21st picture alone; what was rendered ahead since is at most
-        // its two neighbours.
+        QCOMPARE(shown.pixel(inside), colourOf(last).rgb());
+        // The view rendered the picture the burst ended on alone; what was rendered ahead since
+        // is at most the neighbours it has.
         QCOMPARE(toolkit::rendersDrawn() - viewBefore, 1);
-        QVERIFY(toolkit::aheadDrawn() - aheadBefore <= 2);
+        QVERIFY(toolkit::aheadDrawn() - aheadBefore <= neighbours);
     }
 
     // Work ahead on a metafile would hold Qt's font locks at a low priority while the window
